Rework how the site's chart pages are drawn. Today one long function draws five kinds of chart told apart by bare numbers, extracts the chart's markup and writes the page. The kind is passed once to prepare a chart and again to write it, and nothing keeps the two in step. A number outside the known kinds is drawn as a butterfly but named as the full tree. Each kind should have a name and be stated once, and drawing, extracting and writing should be separate. The generated pages, their file names, the status texts and the page count must stay as they are.

WriteSiteTreePage does three jobs in one body. It draws the chart with one of three engines, it cuts the markup between the body tags out of the engine's page lines, and it fills the model page and counts it. The three jobs share the local variables `lines` and `body`, so I have to read the whole function before I can safely change any part of it.

The bigger difficulty is the kind, which is a plain `int`. The number 4 selects the fan template in PrepareSiteTree and the fan engine in WriteSiteTreePage. The number 5 selects the tree type, lifts the generation limit and selects the file name `trees.html`. The number 1 selects the order type. To learn what kind 2 means, I have to collect conditions from three functions and work out which ones do not apply.

The fallbacks also disagree. In WriteSiteTreePage the last `else` is the butterfly, so kind 3 is whatever is left after 1, 2, 5 and 4. In kindName the `default` is the full tree, so there kind 5 is what is left. If somebody passes 6, the present lines draw a butterfly, title it with `sGraph3` and put it into a file whose name starts with `tree_t6_`. No caller does this today, but a sixth kind would begin in exactly that state, without a word from the compiler.

The kind is also given twice. PrepareSiteTree chooses the template and tab settings for one kind, and WriteSiteTreePage then takes a kind of its own. Preparing for 4 and writing 2 would draw a card chart with the row read by `loadFan`. Both generators pass matching values, so this is a trap and not a live fault, but the second argument carries no information that the object could not hold itself.

I therefore introduce a scoped enum, ChartKind, whose values keep the numbers 1 to 5. Those numbers must survive, because they go into the page file names and into the lookup in `TreeKinds`. A small kindNumber function makes the conversion explicit at those two points, and everywhere else the code compares names. I take the names UpTree and DownTree from the texts `sUpTree` and `sDownTree`, so that the enum and the interface texts agree.

PrepareSiteTree stores the kind in `kind_`, and WriteSiteTreePage and kindName read it from there. An alternative is to keep the parameter and check that it equals the prepared one, but that adds a failure path for a value nobody needs to pass. Another is one class per kind with a virtual draw function. That is too much here: the kinds share the context, the tab and the page writing, and three of the five use the same engine.

The drawing moves into drawChart, a `switch` over every enumerator without a `default`. A compiler that warns about unhandled enumerators then points at it, and at the similar `switch` in kindName, when a kind is added. Both functions still need a `return` after the `switch`, because an enum object can hold a value outside its enumerators. drawChart returns false there, which already means that the kind cannot be drawn, and kindName returns an empty string.

The three card kinds differ only in tree type, order type and generation limit, so drawPedigree takes these as parameters. The up tree passes 1, 2 and `kPageGenerations`, the down tree passes 1, 1 and `kPageGenerations`, and the full tree passes 3, 1 and 0. The present code leaves `generationLimit` alone for the full tree. That field starts at 0 in PedigreeChart and 0 means every generation, so assigning 0 gives the same chart.

The card chart is created anew for every page today and merely parked in the member `pedigree_` until the next one replaces it. Nothing reads it after its `PageLines` are copied, so I make it a local object in drawPedigree, and its node tables are released before the page is written. The fan is different: `fan_` is created once per prepared kind and reused for each person. I keep that member and its reset in PrepareSiteTree, because changing its lifetime is not part of this work.

Extracting the markup needs nothing from SiteTree, so it becomes the free function chartBody next to personList. It keeps the same loop, including the split of each item at CR LF, because one entry of the engine's list may hold several lines. For the entries `<html>`, `<body>\r\n<svg>`, `</svg>`, `</body>` and `</html>`, both the present loop and chartBody give `<svg>`, CR LF, `</svg>`, CR LF. The call to forwardSlashLinks moves along with it, since personList and the card folding both expect corrected links.

The order of the remaining steps matters. personList must see the body before `chartCards.fold` runs, since it searches for plain `href` attributes that folding may hide inside card values. WriteSiteTreePage therefore still builds the list first, folds second and appends the list last. `fold` also keeps state across the site, so pages must reach it in the same sequence as now. The loop over `kPersonKinds` lists the four kinds in the order 1, 2, 3, 4 for that reason.

Take person 17 and the down tree as an example. Today kind 2 gives tree type 1, order type 1, a generation limit of 4 and the file `/tree/tree_t2_17.html`. With ChartKind::DownTree, drawPedigree receives the same 1, 1 and 4, and kindNumber puts the 2 into the same file name. For the fan, `maxGenerations` is 5 before and after, being `kPageGenerations` plus the root's ring.

A butterfly that siteButterflyLines declines keeps its present treatment: WriteSiteTreePage returns false before anything is folded, written or counted, and the generator still calls `b.step()`. Outside this class only GenerateTreePages, GenerateFullTreePage and addChartFrame are declared for the rest of the program, and their signatures do not change. The full tree's status text now comes from kindName, which returns the same `sGraph3` that the present line passes directly.

Since the outcome should be identical, the most useful test builds one small project with all four person kinds and the full tree switched on. It should pin the set of files under `tree`, the titles, the value of `chartPages` and the order of the status texts. Comparing page contents before and after is also worthwhile with `LineStyle` at 0, because the other styles draw colours from a random generator. A person without relatives belongs in that project, as the case most likely to reach the early return of the butterfly.

@@ -29,6 +29,22 @@
 // with the square of its persons. Bounded, each page holds the persons near
 // its root, and a person at the edge leads on through his own pages.
 constexpr int kPageGenerations = 4;
+
+// The chart kinds of the site. Their numbers stand in the chart pages' file
+// names and are the places of the kinds in the site's choice (TreeKinds).
+enum class ChartKind { UpTree = 1, DownTree = 2, Butterfly = 3, Fan = 4, FullTree = 5 };
+
+// The kinds drawn once per person, in the order their pages are written; the
+// full tree is one page for the whole site.
+constexpr ChartKind kPersonKinds[] = {ChartKind::UpTree, ChartKind::DownTree, ChartKind::Butterfly, ChartKind::Fan};
+
+// The fan template of the site: its options choose a card template only.
+constexpr int kFanTemplateId = 1;
+
+constexpr int kindNumber(ChartKind kind)
+{
+    return static_cast<int>(kind);
+}
 
 // The persons a chart's body links to, in the order their cards come, as a
 // plain list of links: what a reader or a search engine without scripts
@@ -46,6 +62,26 @@
         items += QStringLiteral("<li><a href=\"../person/person_%1.html\">%2</a></li>").arg(id).arg(text::escapeHtml(names.value(id)));
     }
     return items.isEmpty() ? QString() : QStringLiteral("<noscript><ul class=\"chart-persons\">") + items + QStringLiteral("</ul></noscript>") + kCrlf;
+}
+
+// The chart body of an engine's page: the lines after "<body>", without the
+// closing tags, the links as a web server serves them. One entry of
+// `pageLines` may hold several lines.
+QString chartBody(const QStringList& pageLines)
+{
+    QString body;
+    bool inBody = false;
+    for (const QString& item : pageLines)
+        for (const QString& line : item.split(kCrlf)) {
+            if (!inBody) {
+                inBody = line == QLatin1String("<body>");
+                continue;
+            }
+            if (line == QLatin1String("</body>") || line == QLatin1String("</html>"))
+                continue;
+            body += line + kCrlf;
+        }
+    return forwardSlashLinks(body);
 }
 } // namespace
 
@@ -71,14 +107,17 @@
         ctx_.checkCancel = [&b]() { b.checkCancel(); };
     }
 
-    void PrepareSiteTree(int kind, int templId)
-    {
+    // Sets the kind of the pages that follow, with its template and a fresh
+    // tab; `templId` is the card template, which a fan does not use.
+    void PrepareSiteTree(ChartKind kind, int templId)
+    {
+        kind_ = kind;
         tab_ = charts::TTabData();
         ctx_.tab = &tab_;
         const SiteChartSettings& c = b_.opt.chart;
-        if (kind == 4) {
-            templId_ = 1;
-            ctx_.templ = charts::TemplateRow::loadFan(b_.master, 1);
+        if (kind == ChartKind::Fan) {
+            templId_ = kFanTemplateId;
+            ctx_.templ = charts::TemplateRow::loadFan(b_.master, templId_);
         } else {
             templId_ = templId;
             ctx_.templ = charts::TemplateRow::load(b_.master, templId);
@@ -99,12 +138,12 @@
         // The cards' stock pictures (silhouettes by sex and age, the
         // favourite mark) lie beside the chart pages, as in the chart window.
         charts::writeStockPictures(b_.siteFolder + QStringLiteral("/tree"));
-        pedigree_.reset();
         fan_.reset();
     }
 
-    // Draws one chart and writes its page; false when the kind cannot be drawn here.
-    bool WriteSiteTreePage(int kind, int persId, const QString& displayName, const QString& sex)
+    // Draws one chart of the prepared kind and writes its page; false when it
+    // cannot be drawn here, and no page is written then.
+    bool WriteSiteTreePage(int persId, const QString& displayName, const QString& sex)
     {
         tab_.PersID = persId;
         tab_.DisplayName = displayName;
@@ -112,91 +151,118 @@
         tab_.Scale = 100;
         tab_.SizeLineIndex = -1;
         QStringList lines;
-        if (kind == 1 || kind == 2 || kind == 5) {
-            tab_.TreeType = kind == 5 ? 3 : 1;
-            tab_.OrderType = kind == 1 ? 2 : 1;
-            pedigree_ = std::make_unique<charts::PedigreeChart>(ctx_);
-            // A page per person: each person's ancestors walked once,
-            // however many lines lead to him.
-            pedigree_->completeLines = false;
-            // The full tree is one page for the whole site; a person's page
-            // shows the generations near him.
-            if (kind != 5)
-                pedigree_->generationLimit = kPageGenerations;
-            pedigree_->LoadBranches();
-            pedigree_->BuildPedigree(templId_, persId, true);
-            pedigree_->RenderPedigree(templId_);
-            lines = pedigree_->PageLines;
-        } else if (kind == 4) {
-            tab_.TreeType = 4;
-            if (!fan_) {
-                fan_ = std::make_unique<charts::FanChart>(ctx_);
-                // A page per person: each ancestor's sectors once, however
-                // many lines lead to him.
-                fan_->completeRings = false;
-                // The root's ring and the generations above it.
-                if (kPageGenerations > 0)
-                    fan_->maxGenerations = kPageGenerations + 1;
-            }
-            fan_->BuildFanChart();
-            fan_->RenderFanChart(templId_);
-            lines = fan_->PageLines;
-        } else {
-            tab_.TreeType = 5;
-            tab_.PartnerMode = 2;
-            tab_.PartnerID = -1;
-            if (!siteButterflyLines(ctx_, templId_, kPageGenerations, lines))
-                return false;
-        }
-        // The chart body: the lines after "<body>", without the closing tags.
-        QString body;
-        bool inBody = false;
-        for (const QString& item : lines)
-            for (const QString& line : item.split(QStringLiteral("\r\n"))) {
-                if (!inBody) {
-                    inBody = line == QLatin1String("<body>");
-                    continue;
-                }
-                if (line == QLatin1String("</body>") || line == QLatin1String("</html>"))
-                    continue;
-                body += line + kCrlf;
-            }
-        body = forwardSlashLinks(body);
+        if (!drawChart(persId, lines))
+            return false;
+        const QString body = chartBody(lines);
+        // Listed before the cards are folded: the list reads their links.
         const QString persons = personList(body, names());
-        body = b_.chartCards.fold(body) + persons;
-        const QString file = kind == 5
+        writePage(persId, displayName, b_.chartCards.fold(body) + persons);
+        return true;
+    }
+
+    // The prepared kind's name as the chart window's menu gives it.
+    QString kindName() const
+    {
+        switch (kind_) {
+        case ChartKind::UpTree:
+            return b_.tx.sUpTree;
+        case ChartKind::DownTree:
+            return b_.tx.sDownTree;
+        case ChartKind::Butterfly:
+            return b_.tx.sBaterfly2;
+        case ChartKind::Fan:
+            return b_.tx.sPieChat2;
+        case ChartKind::FullTree:
+            return b_.tx.sGraph3;
+        }
+        return QString();
+    }
+
+    charts::TTabData& tab() { return tab_; }
+
+private:
+    // Draws the tab's person in the prepared kind and gives the engine's page
+    // lines; false when the chart cannot be drawn.
+    bool drawChart(int persId, QStringList& lines)
+    {
+        switch (kind_) {
+        case ChartKind::UpTree:
+            lines = drawPedigree(persId, 1, 2, kPageGenerations);
+            return true;
+        case ChartKind::DownTree:
+            lines = drawPedigree(persId, 1, 1, kPageGenerations);
+            return true;
+        case ChartKind::FullTree:
+            // One page for the whole site: every generation.
+            lines = drawPedigree(persId, 3, 1, 0);
+            return true;
+        case ChartKind::Fan:
+            lines = drawFan();
+            return true;
+        case ChartKind::Butterfly:
+            return drawButterfly(lines);
+        }
+        return false;
+    }
+
+    // A card chart, `generations` above and below the root's own (0: every one).
+    QStringList drawPedigree(int persId, int treeType, int orderType, int generations)
+    {
+        tab_.TreeType = treeType;
+        tab_.OrderType = orderType;
+        charts::PedigreeChart chart(ctx_);
+        // Each person's ancestors walked once, however many lines lead to him.
+        chart.completeLines = false;
+        chart.generationLimit = generations;
+        chart.LoadBranches();
+        chart.BuildPedigree(templId_, persId, true);
+        chart.RenderPedigree(templId_);
+        return chart.PageLines;
+    }
+
+    // The fan of the tab's person; one chart object serves every person.
+    QStringList drawFan()
+    {
+        tab_.TreeType = 4;
+        if (!fan_) {
+            fan_ = std::make_unique<charts::FanChart>(ctx_);
+            // A page per person: each ancestor's sectors once, however
+            // many lines lead to him.
+            fan_->completeRings = false;
+            // The root's ring and the generations above it.
+            if (kPageGenerations > 0)
+                fan_->maxGenerations = kPageGenerations + 1;
+        }
+        fan_->BuildFanChart();
+        fan_->RenderFanChart(templId_);
+        return fan_->PageLines;
+    }
+
+    // The butterfly of the tab's person, no partner chosen.
+    bool drawButterfly(QStringList& lines)
+    {
+        tab_.TreeType = 5;
+        tab_.PartnerMode = 2;
+        tab_.PartnerID = -1;
+        return siteButterflyLines(ctx_, templId_, kPageGenerations, lines);
+    }
+
+    // Writes the page of the chart drawn last and counts it.
+    void writePage(int persId, const QString& displayName, const QString& drawing)
+    {
+        const QString file = kind_ == ChartKind::FullTree
             ? b_.siteFolder + QStringLiteral("/tree/trees.html")
-            : b_.copyModel(QStringLiteral("/tree/tree_t0_0.html"), QStringLiteral("/tree/tree_t%1_%2.html").arg(kind).arg(persId));
+            : b_.copyModel(QStringLiteral("/tree/tree_t0_0.html"),
+                           QStringLiteral("/tree/tree_t%1_%2.html").arg(kindNumber(kind_)).arg(persId));
         Placeholders p = b_.common();
         p.text(QStringLiteral("PERS_NAME"), displayName)
-            .text(QStringLiteral("TREE_TYPE_NAME"), kindName(kind))
-            .markup(QStringLiteral("SVG_DATA"), body);
+            .text(QStringLiteral("TREE_TYPE_NAME"), kindName())
+            .markup(QStringLiteral("SVG_DATA"), drawing);
         addChartFrame(p, tab_.CanvasWidth);
         b_.fillModel(file, p);
         ++b_.result.chartPages;
-        return true;
-    }
-
-    // The kinds' names as the chart window's menu gives them.
-    QString kindName(int kind) const
-    {
-        switch (kind) {
-        case 1:
-            return b_.tx.sUpTree;
-        case 2:
-            return b_.tx.sDownTree;
-        case 3:
-            return b_.tx.sBaterfly2;
-        case 4:
-            return b_.tx.sPieChat2;
-        default:
-            return b_.tx.sGraph3;
-        }
-    }
-
-    charts::TTabData& tab() { return tab_; }
-
-private:
+    }
+
     // The published persons' names, read once for every page of the site's charts.
     const QHash<int, QString>& names()
     {
@@ -212,8 +278,8 @@
     SiteBuild& b_;
     charts::ChartContext ctx_;
     charts::TTabData tab_;
+    ChartKind kind_ = ChartKind::UpTree; // as prepared last
     int templId_ = 0;
-    std::unique_ptr<charts::PedigreeChart> pedigree_;
     std::unique_ptr<charts::FanChart> fan_;
     QHash<int, QString> names_;
 };
@@ -222,17 +288,17 @@
 {
     SiteTree tree(b);
     Rows q(b.project, QStringLiteral("SELECT PERS_ID, DISPLAY_NAME, SEX FROM PERS ORDER BY PERS_ID"));
-    for (int k = 1; k <= 4; ++k) {
-        if (!b.character(b.opt.TreeKinds, k))
+    for (const ChartKind kind : kPersonKinds) {
+        if (!b.character(b.opt.TreeKinds, kindNumber(kind)))
             continue;
-        tree.PrepareSiteTree(k, b.opt.ChartTemplateId);
+        tree.PrepareSiteTree(kind, b.opt.ChartTemplateId);
         q.reset();
         while (q.next()) {
             const int id = q.num("PERS_ID");
             if (b.personHidden(id))
                 continue;
-            b.status(tree.kindName(k) + QStringLiteral(" - ") + q.str("DISPLAY_NAME"));
-            tree.WriteSiteTreePage(k, id, q.str("DISPLAY_NAME"), q.str("SEX"));
+            b.status(tree.kindName() + QStringLiteral(" - ") + q.str("DISPLAY_NAME"));
+            tree.WriteSiteTreePage(id, q.str("DISPLAY_NAME"), q.str("SEX"));
             b.step();
         }
     }
@@ -249,9 +315,9 @@
         if (b.personHidden(q.num("PERS_ID")) || q.num("PERS_ID") != root)
             continue;
         SiteTree tree(b);
-        tree.PrepareSiteTree(5, b.opt.ChartTemplateId);
-        b.status(b.tx.sGraph3);
-        tree.WriteSiteTreePage(5, q.num("PERS_ID"), q.str("DISPLAY_NAME"), q.str("SEX"));
+        tree.PrepareSiteTree(ChartKind::FullTree, b.opt.ChartTemplateId);
+        b.status(tree.kindName());
+        tree.WriteSiteTreePage(q.num("PERS_ID"), q.str("DISPLAY_NAME"), q.str("SEX"));
         b.step();
         b.chartCards.write(b.siteFolder + QStringLiteral("/tree"));
         return;
